The table-driven router tests name an HTTP method in each row, but they do not always send that method. In the routing test, any method other than GET or PUT goes out as DELETE. In the service error test, any method other than GET does. A POST, PATCH or HEAD row would therefore check the DELETE answer while its failure trace names another method. Each row in these two tests should be sent with its own method. The tables should also cover HEAD, POST and PATCH requests, including the Allow header of paths with different methods.

Both table-driven tests carry a `method` string in their `Case` struct and print it through `SCOPED_TRACE`, so a reader takes it for the method of the request. The code that sends the request does not honour that. The routing test picks `Get` for "GET", `Put` for "PUT" and `Delete` for everything else. The service error test has only two branches, `Get` for "GET" and `Delete` for the rest.

Today's rows happen to stay within those branches, so nothing fails. The fault appears with the next row somebody writes. A row for POST, PATCH or HEAD compiles, is sent as DELETE, and is then compared with an expectation written for another method. The trace repeats the method from the row, so a failure message would point at the wrong request. Worse, a row whose expected status equals the DELETE answer would pass without having tested anything.

The archive path gives a concrete example. Take a row with "POST", "/api/items/1/archive", status 409 and detail `item_locked`. With the present two-way choice, "POST" is not "GET", so the client calls `Delete`. The existing DELETE row for the same path expects 423, and that is what comes back, so the comparison with 409 fails for a reason unrelated to POST. With the new sender the request really is a POST. It reaches the POST route and gets 409, because that route has no table of its own and the group table maps `item_locked`.

The routing test has the same problem with "POST", "/api/items/42". The present chain falls through to `Delete`, and the id path does have a DELETE route, so the answer is probably the 404 that the other table expects for `/api/items/2`. The new sender issues a POST, for which that path has no route. The answer is then 405 with Allow "DELETE, GET, HEAD", which is what the new row expects.

I could extend both ternaries with `Post`, `Patch` and `Head` branches. That keeps two copies of the same mapping, and each copy would still need a last branch for a method nobody thought of. The silent fallback is the real defect, so I prefer a form without one. The HTTP client library accepts a generic `httplib::Request` whose method is a plain string. Copying the row's method into it means that the request and the trace cannot disagree.

The helper is a static member of the fixture called `exchange`, and it takes the client as a parameter. Both tests create one client before their loop and use it for all rows, and passing it in keeps that arrangement. The helper touches neither the server nor the router, so it needs no access to the fixture's state.

One behaviour has to be carried over. The present PUT branch sends the body "{}" with the content type `application/json`. The helper does the same for POST, PUT and PATCH, and sends GET, HEAD and DELETE without a body, so the existing PUT row produces an equivalent request. The fixed "{}" is also useful for the price path. `kItemCreate` requires a name and a price, so a POST of an empty object reaches the route and is refused with 422. If the method were lost again and sent as DELETE, the same path would answer 405.

HEAD needs care because there is no body to compare. The client does not read a body after a HEAD request, so `json::parse` on an empty string would throw and the test would end with an exception instead of a clear mismatch. The routing table already treats a null `body` as a value that is not compared, and the HEAD rows use that. The service error table has no such marker, so its detail comparison is skipped when the method is "HEAD". Rows with other methods keep the full comparison.

I do not assert that the body of a HEAD answer is empty. Such a check would always pass, because the client discards the question before the test sees the answer. It would look like a guarantee about the server while saying nothing about it. The status and the headers are what this client can honestly report for HEAD, and they are enough to show which route ran.

The expected HEAD results follow from the router's contract, which says that HEAD is served by GET routes. `/api/items/42` and `/api/items/summary` therefore answer 200. In the service error table, a HEAD to `/api/failures/hinted` must give 429 with Retry-After "7", and one to `/api/items/1/hinted` must give 409 with Retry-After "3". Under the present code a HEAD to the hinted failure would go out as DELETE. That path probably has no DELETE route, so a 405 would come back.

The Allow check also has to change. It compares every 405 with the single text "DELETE, GET, HEAD", which is right only for the id path. Once the table holds 405 rows for other paths, the expected value belongs in the row, so `Case` gets an `allow` member with an empty default. The PUT row keeps the exact value it is checked against now. The price path expects "POST", since it takes only that method, and the archive path expects "DELETE, POST".

The archive path needs a POST route in the test router for this to work, and it serves a second purpose. The DELETE route there passes `kArchiveErrors`, which turns `item_locked` into 423. The POST route throws the same code without a table, so the group's 409 applies. The two rows together pin that an override belongs to one route and not to its path. This is a distinction the tests can only make when the method is sent faithfully, and today's sender could not reach the POST route at all.

The router and the server stay as they are, because the fault lies only in how the tests send their requests. The existing rows keep their statuses, bodies, details and Retry-After values. The comment saying that other methods are sent as DELETE goes away with the ternary it describes, and the remark about HEAD being listed alongside GET moves to the rows where that Allow value now stands.

The new rows should pin the mapping from both sides. POST and PATCH on the id path must give 405, which shows that they no longer turn into a DELETE. GET and DELETE on the price path must give 405 with Allow "POST", while a POST there gives 422. HEAD must reach the GET route and keep the Retry-After of a refusal. If someone brings a fallback back into the sender, several of these rows fail at once, and the trace names the method that should have been sent.

@@ -83,6 +83,11 @@
         throw core::ServiceError(ctx.path().integer("item_id") == 1 ? "item_locked" : "too_many");
       },
       {.errors = &kArchiveErrors});
+  // The same path under POST has no table of its own, so item_locked keeps the group's 409 here:
+  // the overrides above belong to the DELETE route alone.
+  items.post("/{item_id:int}/archive", [](RequestContext&) -> HttpResponse {
+    throw core::ServiceError("item_locked");
+  });
   // A code no table lists and no hint covers falls through to 400 with the code as detail.
   failures.get("/unmapped", [](RequestContext&) -> HttpResponse { throw core::ServiceError("whatever_code"); });
   // A refusal whose text carries values: no table can list it, its hint gives the status.
@@ -169,6 +174,19 @@
     c.set_connection_timeout(5);
     c.set_read_timeout(5);
     return c;
+  }
+
+  // Sends a request with exactly the method named, so that a case's trace and its request agree.
+  // The methods that carry a body send an empty JSON object.
+  static httplib::Result exchange(httplib::Client& c, const std::string& method, const std::string& path) {
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    if (method == "POST" || method == "PUT" || method == "PATCH") {
+      request.set_header("Content-Type", "application/json");
+      request.body = "{}";
+    }
+    return c.send(request);
   }
 
   // Sends raw bytes and returns the answer's status line and headers. The
@@ -213,14 +231,30 @@
   struct Case {
     std::string method, path;
     int status;
-    json body;
+    json body;  // null: not compared (the client reads no body after HEAD)
+    // The Allow header expected with a 405; it differs from path to path.
+    std::string allow = "";
   };
   const Case cases[] = {
       {"GET", "/api/items/summary", 200, {{"route", "summary"}}},
       {"GET", "/api/items/42", 200, {{"route", "item"}, {"item_id", 42}}},
       {"GET", "/api/items/-7", 200, {{"route", "item"}, {"item_id", -7}}},
       {"GET", "/api/nothing/here", 404, {{"detail", "Not Found"}}},
-      {"PUT", "/api/items/42", 405, {{"detail", "Method Not Allowed"}}},
+      // HEAD is served by the GET routes.
+      {"HEAD", "/api/items/summary", 200, nullptr},
+      {"HEAD", "/api/items/42", 200, nullptr},
+      // The id path has GET and DELETE routes; HEAD is listed as well alongside GET.
+      {"PUT", "/api/items/42", 405, {{"detail", "Method Not Allowed"}}, "DELETE, GET, HEAD"},
+      {"POST", "/api/items/42", 405, {{"detail", "Method Not Allowed"}}, "DELETE, GET, HEAD"},
+      {"PATCH", "/api/items/42", 405, {{"detail", "Method Not Allowed"}}, "DELETE, GET, HEAD"},
+      // The price path takes POST only; without a GET route, HEAD is not listed.
+      {"GET", "/api/items/42/price", 405, {{"detail", "Method Not Allowed"}}, "POST"},
+      {"DELETE", "/api/items/42/price", 405, {{"detail", "Method Not Allowed"}}, "POST"},
+      // A POST reaches the route, where the empty object lacks the required fields.
+      {"POST", "/api/items/42/price", 422, nullptr},
+      // Two routes of different methods share the archive path.
+      {"GET", "/api/items/1/archive", 405, {{"detail", "Method Not Allowed"}}, "DELETE, POST"},
+      {"PATCH", "/api/items/1/archive", 405, {{"detail", "Method Not Allowed"}}, "DELETE, POST"},
       // The summary path exists for GET only, but DELETE matches the id route,
       // whose parameter then fails as an integer.
       {"DELETE", "/api/items/summary", 422, nullptr},
@@ -228,18 +262,14 @@
   auto c = client();
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.method + " " + tc.path);
-    // Any method other than GET or PUT is sent as DELETE.
-    auto res = tc.method == "GET"   ? c.Get(tc.path)
-               : tc.method == "PUT" ? c.Put(tc.path, "{}", "application/json")
-                                    : c.Delete(tc.path);
+    auto res = exchange(c, tc.method, tc.path);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, tc.status);
     if (!tc.body.is_null()) {
       EXPECT_EQ(json::parse(res->body), tc.body);
     }
     if (tc.status == 405) {
-      // The id path has GET and DELETE routes; HEAD is listed as well alongside GET.
-      EXPECT_EQ(res->get_header_value("Allow"), "DELETE, GET, HEAD");
+      EXPECT_EQ(res->get_header_value("Allow"), tc.allow);
     }
   }
 }
@@ -287,6 +317,15 @@
       {"DELETE", "/api/items/2", 404, "item_not_found"},
       {"DELETE", "/api/items/1/archive", 423, "item_locked"},
       {"DELETE", "/api/items/2/archive", 429, "too_many"},
+      // The POST route of the same path has no table of its own: the group's status holds.
+      {"POST", "/api/items/1/archive", 409, "item_locked"},
+      // HEAD meets the refusals of the GET routes, Retry-After included; its detail stays empty
+      // here because it is not compared.
+      {"HEAD", "/api/failures/unmapped", 400, ""},
+      {"HEAD", "/api/failures/hinted", 429, "", "7"},
+      {"HEAD", "/api/items/1/hinted", 409, "", "3"},
+      {"HEAD", "/api/items/locked", 409, ""},
+      {"HEAD", "/api/failures/http", 429, "", "30"},
       {"GET", "/api/failures/unmapped", 400, "whatever_code"},
       {"GET", "/api/failures/hinted", 429, "Espera 7 segundos.", "7"},
       {"GET", "/api/items/1/hinted", 409, "item_locked", "3"},
@@ -296,10 +335,13 @@
   auto c = client();
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.method + " " + tc.path);
-    auto res = tc.method == "GET" ? c.Get(tc.path) : c.Delete(tc.path);
+    auto res = exchange(c, tc.method, tc.path);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, tc.status);
-    EXPECT_EQ(json::parse(res->body), json({{"detail", tc.detail}}));
+    // The client reads no body after HEAD, so there is no detail to compare.
+    if (tc.method != "HEAD") {
+      EXPECT_EQ(json::parse(res->body), json({{"detail", tc.detail}}));
+    }
     EXPECT_EQ(res->get_header_value("Retry-After"), tc.retry_after);
   }
 }
